The TIFF writer describes its file layout twice, once for grey images and once for colour. Each description has its own list of tags, and its offsets rest on entry counts kept by hand. In the colour case a forgotten count only shows up as an aborted process at run time. Please give both kinds of image one common description of the file, in which the offsets and the entry count follow from what the file actually contains. The files must stay byte for byte the same for all supported formats, and so must the raised messages.

The grey and colour routines produce nearly the same file: a header, an IFD at offset 8, a next-IFD word, two resolutions and the pixels. Even so, each routine spells out the whole arrangement for itself. `WriterTIFF_Gray` works from constants such as `kGrayXResolution` and `kGrayData`, while `WriterTIFF_Color` computes `Q`, `D` and several array offsets locally. A rule about the format therefore has to be kept true in two places that do not look alike.

The weak point is the entry count. For grey files it is the constant 11, from which 142, 146, 154 and 162 follow. For colour files it is `C + 10`, which is fixed before the list of entries exists, and `VY_ASSERT(entries.size() == E)` checks the two against each other afterwards. That assertion stays on in release builds and aborts the process. Anyone who adds a colour tag and forgets the formula finds out only when an image is written.

The cause is that offsets are needed while the entries are being filled in, because `BitsPerSample`, `XResolution` and others store a file offset as their value. The present code solves this by predicting the IFD's length. I prefer to let an entry name the part of the file it points to, and to turn that name into a number only when the IFD is stored. By then the number of entries is known, so nothing has to be predicted.

`CTiffLayout` does this. It collects entries in the order in which they are added and keeps a byte size for each part behind the IFD. `GetOffset` starts behind the next-IFD word and adds the sizes of the parts that come earlier. The parts are listed in `ETiffPart` in file order, which differs from the order of the tags: the resolutions come first in the file, although `BitsPerSample` and `StripOffsets` have lower tags. That is why the order of the parts is stated separately and not taken from the entries.

A simpler option is to keep both lists and only replace the constants with helper functions. That would tidy the arithmetic but leave two tag lists. The lists differ in only a few respects: colour files have `SamplesPerPixel`, `PlanarConfiguration` and perhaps `ExtraSamples`, they keep their bit depths in a table, and planar files keep strip tables. These differences fit in `DescribeFile` as a few conditions, so one list is enough.

Take a Mono8 image of 640 by 480 pixels. The present lines allocate 162 bytes plus 307200 bytes of pixels, 307362 in total, with the resolutions at 146 and 154. In the new code the eleven entries added for a grey image end at 142, and the next-IFD word brings the first part to 146. Two parts of 8 bytes follow, the unreserved tables take no bytes, and the pixels start at 162. The total is again 307362.

Now take an RGB8_Planar image of 4 by 2 pixels. At present `C` is 3, `E` is 13, `Q` is 166 and `D` is 216. Each strip has 8 bytes, the strips lie at 216, 224 and 232, and the file has 240 bytes. With the new lines the parts begin at 170 and 178 for the resolutions, 186 and 198 for the strip tables, and 210 for the bit depths. The pixels again start at 216, and the strip offsets and the total come out the same.

One oddity must survive. Interleaved colour files reserve room for the byte counts and offsets of three planes, although their entries do not use these tables and the 24 bytes stay zero. Dropping the room would move the pixels and change every interleaved file. I keep it through `kStripTableSlots` and say so in a comment, because a generic layout would otherwise invite someone to remove the gap. Grey files have never had it, so they reserve nothing there.

The other oddity is the position of `ExtraSamples`, which comes straight after `SamplesPerPixel` and ahead of lower tags. TIFF wants tags in ascending order, but existing files have this order, and the task asks for identical bytes. `CTiffLayout` therefore must not sort its entries. The comment explaining the order moves along with the condition, which still applies above three samples. For RGBa8 the fourteenth entry moves the pixels to 230, exactly as `D` gives today. `PlanarConfiguration` keeps its LONG type for the same reason.

The size checks need some care. Today the grey routine checks the strip and the whole file, and the colour routine checks one strip, all planes together and the whole file. `BuildFile` checks one strip and then the whole file. The separate check of the planes together is redundant, since the file is always larger than its pixels. Every failure goes through `Offset32` with the same text, so a caller still gets "File %s is unwritable." with the name filled in, and it still comes before the file block is allocated.

I considered writing the lines to the stream one at a time, which would save the second copy of the pixels in memory. However, the header promises one block and one `fwrite`, and a `BadAllocException` when that block cannot be allocated. Streaming would alter when a failing stream is noticed, and it has nothing to do with the double description. The block therefore stays: `BuildFile` returns it with everything but the pixels filled in.

The two templates keep their own copy loops. The colour loop limits each line to `nCopy`, while the grey loop copies `nLineBytes`, and merging them would mean deciding on one of the two behaviours. Only the destination changes, since it now comes from `block.data()` and the pixel offset that `BuildFile` hands back. With that, `CLittleEndianBlock::At` has no remaining use in these routines, so it can go. Source planes are still taken `nHeight * nPitch` apart.

The assertion on the entry count disappears because there is nothing left to compare. `Store` writes the size of the same list that it then walks through, and `GetOffset` uses that size too. The strip tables are sized for the larger of three and the number of planes, and they are filled for as many planes as the image has. The number three then no longer appears in the loop, and the loop cannot run past the room reserved for it.

Tests should compare whole files byte for byte, because reading an image back would miss a shifted table or a changed gap. One grey, one interleaved, one alpha and one planar image cover every branch of `DescribeFile`, and a 16-bit image confirms that the sample size reaches both the bit depths and the strip length. Useful fixed points are pixels at 162 for Mono8, 216 for RGB8 and 230 for RGBa8. The existing expectation that BGR8 raises "Not supported pixelformat BGR8" should hold unchanged, since the choice of routine does not depend on the layout.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <VyApi_IP/IVyPixelFormatInfo.h>
@@ -47,12 +48,22 @@
 // Offset of the IFD: right behind the header.
 constexpr uint32_t kIfdOffset = 8;
 
-// Grey files: 11 entries, then the next-IFD word and the two resolutions.
-constexpr size_t kGrayEntries = 11;
-constexpr size_t kGrayIfdEnd = kIfdOffset + 2 + kEntryBytes * kGrayEntries;  // 142
-constexpr size_t kGrayXResolution = kGrayIfdEnd + 4;                          // 146
-constexpr size_t kGrayYResolution = kGrayXResolution + 8;                     // 154
-constexpr size_t kGrayData = kGrayYResolution + 8;                            // 162
+// The word behind the entries; left zero, since a file holds one image.
+constexpr size_t kNextIfdBytes = 4;
+// Colour files keep room for the strip tables of three planes, used or not.
+constexpr size_t kStripTableSlots = 3;
+
+/// What lies behind the IFD, in file order. A part that is not reserved takes
+/// no bytes.
+enum ETiffPart : size_t {
+  TiffPart_XResolution,
+  TiffPart_YResolution,
+  TiffPart_StripByteCounts,
+  TiffPart_StripOffsets,
+  TiffPart_BitsPerSample,
+  TiffPart_ImageData,
+  TiffPart_Count
+};
 
 /// Stores values little-endian into the file block, field by field.
 class CLittleEndianBlock {
@@ -66,7 +77,6 @@
     Put16(nOffset, static_cast<uint16_t>(n));
     Put16(nOffset + 2, static_cast<uint16_t>(n >> 16));
   }
-  uint8_t* At(size_t nOffset) { return m_Block.data() + nOffset; }
 
 private:
   std::vector<uint8_t>& m_Block;
@@ -115,14 +125,45 @@
 
 constexpr STiffRational kResolution = {kResolutionNumerator, kResolutionDenominator};
 
-/// Stores the entry count and the entries at the IFD offset; returns the end
-/// of the IFD, where the next-IFD word goes (left zero: one image per file).
-size_t StoreIfd(CLittleEndianBlock& out, const STiffEntry* pEntries, size_t nEntries) {
-  out.Put16(kIfdOffset, static_cast<uint16_t>(nEntries));
-  size_t nOffset = kIfdOffset + 2;
-  for (size_t i = 0; i < nEntries; ++i, nOffset += kEntryBytes) pEntries[i].Store(out, nOffset);
-  return nOffset;
-}
+/// The IFD and the parts behind it. Entries are stored in the order in which
+/// they were added, parts in the order of ETiffPart. Offsets follow from both,
+/// so they are final once everything is added and reserved.
+class CTiffLayout {
+public:
+  /// Adds an entry that holds its single value itself.
+  void AddValue(uint16_t nTag, uint16_t nType, uint32_t nValue) {
+    m_Fields.push_back({{nTag, nType, 1, nValue}, TiffPart_Count});
+  }
+  /// Adds an entry that holds the offset of a part.
+  void AddOffset(uint16_t nTag, uint16_t nType, uint32_t nCount, ETiffPart ePart) {
+    m_Fields.push_back({{nTag, nType, nCount, 0}, ePart});
+  }
+  void Reserve(ETiffPart ePart, size_t nBytes) { m_PartBytes[ePart] = nBytes; }
+  size_t GetOffset(ETiffPart ePart) const {
+    const size_t nFirst = kIfdOffset + 2 + kEntryBytes * m_Fields.size() + kNextIfdBytes;
+    return std::accumulate(m_PartBytes, m_PartBytes + ePart, nFirst);
+  }
+  size_t GetFileBytes() const { return GetOffset(TiffPart_Count); }
+  /// Stores the entry count and the entries at the IFD offset.
+  void Store(CLittleEndianBlock& out) const {
+    out.Put16(kIfdOffset, static_cast<uint16_t>(m_Fields.size()));
+    size_t nOffset = kIfdOffset + 2;
+    for (const SField& field : m_Fields) {
+      STiffEntry entry = field.entry;
+      if (field.ePart != TiffPart_Count) entry.nValue = static_cast<uint32_t>(GetOffset(field.ePart));
+      entry.Store(out, nOffset);
+      nOffset += kEntryBytes;
+    }
+  }
+
+private:
+  struct SField {
+    STiffEntry entry;
+    ETiffPart ePart;  // TiffPart_Count: the entry holds its value
+  };
+  std::vector<SField> m_Fields;
+  size_t m_PartBytes[TiffPart_Count] = {};
+};
 
 /// TIFF offsets are 32 bits wide; a larger file cannot be described.
 uint32_t Offset32(size_t n, const GenICam_3_0::gcstring& strName) {
@@ -135,41 +176,107 @@
     throw VY_RUNTIME_EXCEPTION("File %s is unwritable.", strName.c_str());
 }
 
-/// Mono8 and Mono16: one strip of tightly packed lines at offset 162.
+/// What the description of a file is derived from.
+struct STiffImage {
+  size_t nWidth;
+  size_t nHeight;
+  size_t nSampleBytes;
+  size_t nCells;  // samples per pixel within one plane
+  size_t nPlanes;
+  uint16_t nPhotometric;
+
+  size_t LineBytes() const { return nWidth * nSampleBytes * nCells; }
+  // Samples per pixel of the file: every plane holds nCells of them.
+  size_t Samples() const { return nCells * nPlanes; }
+  bool IsColor() const { return nPhotometric == kPhotometricRGB; }
+  bool IsPlanar() const { return nPlanes > 1; }
+};
+
+/// Lists the entries and reserves the parts of a grey or colour file.
+CTiffLayout DescribeFile(const STiffImage& image, uint32_t nStripBytes) {
+  const uint32_t nH = static_cast<uint32_t>(image.nHeight);
+  const uint32_t nStrips = static_cast<uint32_t>(image.nPlanes);
+  const uint32_t nSamples = static_cast<uint32_t>(image.Samples());
+  CTiffLayout layout;
+  layout.AddValue(TiffTag_ImageWidth, TiffType_Short, static_cast<uint32_t>(image.nWidth));
+  layout.AddValue(TiffTag_ImageLength, TiffType_Short, nH);
+  if (image.IsColor())
+    layout.AddOffset(TiffTag_BitsPerSample, TiffType_Short, nSamples, TiffPart_BitsPerSample);
+  else
+    layout.AddValue(TiffTag_BitsPerSample, TiffType_Short, static_cast<uint32_t>(8 * image.nSampleBytes));
+  layout.AddValue(TiffTag_Compression, TiffType_Short, 1);
+  layout.AddValue(TiffTag_PhotometricInterpretation, TiffType_Short, image.nPhotometric);
+  layout.AddOffset(TiffTag_StripOffsets, TiffType_Long, nStrips,
+                   image.IsPlanar() ? TiffPart_StripOffsets : TiffPart_ImageData);
+  if (image.IsColor()) layout.AddValue(TiffTag_SamplesPerPixel, TiffType_Short, nSamples);
+  // ExtraSamples follows SamplesPerPixel, ahead of the lower tags that come
+  // next. Files of this writer have always had that order; libtiff notes it
+  // and reads them.
+  if (nSamples > 3) layout.AddValue(TiffTag_ExtraSamples, TiffType_Short, 0);
+  layout.AddValue(TiffTag_RowsPerStrip, TiffType_Short, nH);
+  if (image.IsPlanar())
+    layout.AddOffset(TiffTag_StripByteCounts, TiffType_Long, nStrips, TiffPart_StripByteCounts);
+  else
+    layout.AddValue(TiffTag_StripByteCounts, TiffType_Long, nStripBytes);
+  layout.AddOffset(TiffTag_XResolution, TiffType_Rational, 1, TiffPart_XResolution);
+  layout.AddOffset(TiffTag_YResolution, TiffType_Rational, 1, TiffPart_YResolution);
+  if (image.IsColor()) layout.AddValue(TiffTag_PlanarConfiguration, TiffType_Long, image.IsPlanar() ? 2 : 1);
+  layout.AddValue(TiffTag_ResolutionUnit, TiffType_Short, kResolutionUnitInch);
+
+  layout.Reserve(TiffPart_XResolution, 8);
+  layout.Reserve(TiffPart_YResolution, 8);
+  if (image.IsColor()) {
+    // Interleaved files have the strip tables too, zero and unused.
+    const size_t nTableBytes = 4 * std::max(image.nPlanes, kStripTableSlots);
+    layout.Reserve(TiffPart_StripByteCounts, nTableBytes);
+    layout.Reserve(TiffPart_StripOffsets, nTableBytes);
+    layout.Reserve(TiffPart_BitsPerSample, 2 * image.Samples());
+  }
+  layout.Reserve(TiffPart_ImageData, size_t(nStripBytes) * image.nPlanes);
+  return layout;
+}
+
+/// Returns the whole file with its pixels still zero; nData receives the
+/// offset of the first strip, behind which the others follow.
+std::vector<uint8_t> BuildFile(const STiffImage& image, const GenICam_3_0::gcstring& strName, size_t& nData) {
+  const uint32_t nStripBytes = Offset32(image.LineBytes() * image.nHeight, strName);
+  const CTiffLayout layout = DescribeFile(image, nStripBytes);
+  const size_t nFileBytes = Offset32(layout.GetFileBytes(), strName);
+  nData = layout.GetOffset(TiffPart_ImageData);
+
+  std::vector<uint8_t> block(nFileBytes, 0);
+  CLittleEndianBlock out(block);
+  kHeader.Store(out);
+  layout.Store(out);
+  kResolution.Store(out, layout.GetOffset(TiffPart_XResolution));
+  kResolution.Store(out, layout.GetOffset(TiffPart_YResolution));
+  if (image.IsPlanar()) {
+    for (size_t p = 0; p < image.nPlanes; ++p) {
+      out.Put32(layout.GetOffset(TiffPart_StripByteCounts) + 4 * p, nStripBytes);
+      out.Put32(layout.GetOffset(TiffPart_StripOffsets) + 4 * p, static_cast<uint32_t>(nData + p * nStripBytes));
+    }
+  }
+  if (image.IsColor()) {
+    for (size_t c = 0; c < image.Samples(); ++c)
+      out.Put16(layout.GetOffset(TiffPart_BitsPerSample) + 2 * c, static_cast<uint16_t>(8 * image.nSampleBytes));
+  }
+  return block;
+}
+
+/// Mono8 and Mono16: one strip of tightly packed lines.
 template <typename X>
 void WriterTIFF_Gray(IVyImage* pImage, const GenICam_3_0::gcstring& strName, FILE* pFile) {
   const size_t nWidth = pImage->GetImageWidth();
   const size_t nHeight = pImage->GetImageHeight();
   const size_t nPitch = pImage->GetImageLinePitch();
-  const size_t nLineBytes = nWidth * sizeof(X);
-  const uint32_t nDataBytes = Offset32(nLineBytes * nHeight, strName);
-  Offset32(kGrayData + size_t(nDataBytes), strName);
-
-  std::vector<uint8_t> block(kGrayData + nDataBytes, 0);
-  CLittleEndianBlock out(block);
-  kHeader.Store(out);
-  const uint32_t nW = static_cast<uint32_t>(nWidth);
-  const uint32_t nH = static_cast<uint32_t>(nHeight);
-  const STiffEntry entries[kGrayEntries] = {
-      {TiffTag_ImageWidth, TiffType_Short, 1, nW},
-      {TiffTag_ImageLength, TiffType_Short, 1, nH},
-      {TiffTag_BitsPerSample, TiffType_Short, 1, 8 * sizeof(X)},
-      {TiffTag_Compression, TiffType_Short, 1, 1},
-      {TiffTag_PhotometricInterpretation, TiffType_Short, 1, kPhotometricBlackIsZero},
-      {TiffTag_StripOffsets, TiffType_Long, 1, kGrayData},
-      {TiffTag_RowsPerStrip, TiffType_Short, 1, nH},
-      {TiffTag_StripByteCounts, TiffType_Long, 1, nDataBytes},
-      {TiffTag_XResolution, TiffType_Rational, 1, kGrayXResolution},
-      {TiffTag_YResolution, TiffType_Rational, 1, kGrayYResolution},
-      {TiffTag_ResolutionUnit, TiffType_Short, 1, kResolutionUnitInch},
-  };
-  StoreIfd(out, entries, kGrayEntries);
-  kResolution.Store(out, kGrayXResolution);
-  kResolution.Store(out, kGrayYResolution);
+  const STiffImage image = {nWidth, nHeight, sizeof(X), 1, 1, kPhotometricBlackIsZero};
+  const size_t nLineBytes = image.LineBytes();
+  size_t nData = 0;
+  std::vector<uint8_t> block = BuildFile(image, strName, nData);
 
   const uint8_t* pSrc = static_cast<const uint8_t*>(pImage->GetImageBuffer());
   for (size_t y = 0; y < nHeight; ++y)
-    std::memcpy(out.At(kGrayData + y * nLineBytes), pSrc + y * nPitch, nLineBytes);
+    std::memcpy(block.data() + nData + y * nLineBytes, pSrc + y * nPitch, nLineBytes);
   WriteBlock(block, strName, pFile);
 }
 
@@ -184,72 +291,19 @@
   // Cells per pixel within one plane: 3 or 4 interleaved, 1 in a plane.
   const size_t nCells = pInfo->GetComponentCount();
   const size_t P = pInfo->GetPlaneCount();
-  // Samples per pixel of the file: every plane holds one component.
-  const size_t C = nCells * P;
-  const size_t E = C + 10;
-  const size_t Q = kIfdOffset + 2 + kEntryBytes * E;
-  const size_t nXResolution = Q + 4;
-  const size_t nYResolution = Q + 12;
-  const size_t nByteCountArray = Q + 20;
-  const size_t nOffsetArray = Q + 32;
-  const size_t nBitsArray = Q + 44;
-  const size_t D = nBitsArray + 2 * C;
-  const size_t L = nWidth * sizeof(X) * nCells;
-  const uint32_t B = Offset32(L * nHeight, strName);
-  const uint32_t nDataBytes = Offset32(size_t(B) * P, strName);
-  Offset32(D + nDataBytes, strName);
-
-  std::vector<uint8_t> block(D + nDataBytes, 0);
-  CLittleEndianBlock out(block);
-  kHeader.Store(out);
-  const uint32_t nW = static_cast<uint32_t>(nWidth);
-  const uint32_t nH = static_cast<uint32_t>(nHeight);
-  const uint32_t nP = static_cast<uint32_t>(P);
-  const bool bPlanar = P > 1;
-  std::vector<STiffEntry> entries = {
-      {TiffTag_ImageWidth, TiffType_Short, 1, nW},
-      {TiffTag_ImageLength, TiffType_Short, 1, nH},
-      {TiffTag_BitsPerSample, TiffType_Short, static_cast<uint32_t>(C), static_cast<uint32_t>(nBitsArray)},
-      {TiffTag_Compression, TiffType_Short, 1, 1},
-      {TiffTag_PhotometricInterpretation, TiffType_Short, 1, kPhotometricRGB},
-      {TiffTag_StripOffsets, TiffType_Long, nP, static_cast<uint32_t>(bPlanar ? nOffsetArray : D)},
-      {TiffTag_SamplesPerPixel, TiffType_Short, 1, static_cast<uint32_t>(C)},
-  };
-  // ExtraSamples follows SamplesPerPixel, ahead of the lower tags that come
-  // next. Files of this writer have always had that order; libtiff notes it
-  // and reads them.
-  if (C > 3) entries.push_back({TiffTag_ExtraSamples, TiffType_Short, 1, 0});
-  const STiffEntry tail[] = {
-      {TiffTag_RowsPerStrip, TiffType_Short, 1, nH},
-      {TiffTag_StripByteCounts, TiffType_Long, nP, bPlanar ? static_cast<uint32_t>(nByteCountArray) : nDataBytes},
-      {TiffTag_XResolution, TiffType_Rational, 1, static_cast<uint32_t>(nXResolution)},
-      {TiffTag_YResolution, TiffType_Rational, 1, static_cast<uint32_t>(nYResolution)},
-      {TiffTag_PlanarConfiguration, TiffType_Long, 1, bPlanar ? 2u : 1u},
-      {TiffTag_ResolutionUnit, TiffType_Short, 1, kResolutionUnitInch},
-  };
-  entries.insert(entries.end(), std::begin(tail), std::end(tail));
-  // The IFD always advertises C + 10 entries, which matches the list above
-  // for three and for four samples.
-  VY_ASSERT(entries.size() == E);
-  StoreIfd(out, entries.data(), E);
-  kResolution.Store(out, nXResolution);
-  kResolution.Store(out, nYResolution);
-  if (bPlanar) {
-    for (size_t p = 0; p < 3; ++p) {
-      out.Put32(nByteCountArray + 4 * p, B);
-      out.Put32(nOffsetArray + 4 * p, static_cast<uint32_t>(D + p * B));
-    }
-  }
-  for (size_t c = 0; c < C; ++c) out.Put16(nBitsArray + 2 * c, static_cast<uint16_t>(8 * sizeof(X)));
+  const STiffImage image = {nWidth, nHeight, sizeof(X), nCells, P, kPhotometricRGB};
+  const size_t nLineBytes = image.LineBytes();
+  size_t nData = 0;
+  std::vector<uint8_t> block = BuildFile(image, strName, nData);
 
   // Planes are taken height × pitch apart in the source, which is where an
   // owning buffer keeps them.
   const uint8_t* pSrc = static_cast<const uint8_t*>(pImage->GetImageBuffer());
-  const size_t nCopy = std::min(nPitch, L);
+  const size_t nCopy = std::min(nPitch, nLineBytes);
   for (size_t p = 0; p < P; ++p) {
     const uint8_t* pPlane = pSrc + p * nHeight * nPitch;
-    uint8_t* pDest = out.At(D + p * B);
-    for (size_t y = 0; y < nHeight; ++y) std::memcpy(pDest + y * L, pPlane + y * nPitch, nCopy);
+    uint8_t* pDest = block.data() + nData + p * nHeight * nLineBytes;
+    for (size_t y = 0; y < nHeight; ++y) std::memcpy(pDest + y * nLineBytes, pPlane + y * nPitch, nCopy);
   }
   WriteBlock(block, strName, pFile);
 }
